The day and ledger tests mostly check which bookings appear, not how much each one books. On day 28 only the newest line's figures are compared. The berthing test would pass with a wrong fee, or with fees on the free days, and the loan test never looks at the amount paid. We want these tests to pin each booking's amount and the balance its line carries. They should also cover a balance running across two due days, repeated loan payments, days with nothing due, booking after the accounts are cleared, and cash wrapping in both directions.

The ledger prints two figures on each line: the cash after the booking and the amount booked. The day tests compare the texts through `bookings()`, which leaves both figures out, and then look at the final cash or at one literal line. A wrong figure on a line in between can therefore go unnoticed. Since the player reads the ledger as an account, the tests should hold those figures as firmly as the texts.

Day 28 shows the gap best. Its six bookings start from a cash of 0 and end at -174425, and the present lines check the list of texts, the total and the newest line. The "Monthly Credits" line should carry 5000 and a balance of -2500, because -1500 and -6000 come before it. If that line carried -7500 instead, every present check there would still pass. The two oldest amounts could also be swapped, since -1500 and -6000 add up to the same total either way.

The berthing test is weak in another way. It runs eight days in one go and then expects two lines with the text "Daily berthing fee.", no free days left and a maintenance count of 357. If the fee fell on the first two days and the free days were used afterwards, the same two texts would come out. If the fee were 200, the test would pass as well, although its name promises a hundred a day.

I want one small helper for the figures, `expectAmounts`, which takes the ledger, the opening cash and the amounts in the same newest-first order as `bookings()`. It walks from the oldest amount to the newest, adds each one to the cash and looks for that pair of figures in the matching line. The expected balances then follow from the amounts, so a test states only the numbers it is about.

The other obvious way is to write out every line as a literal, as the day 14 test does for its oldest line. That would pin the date and the column widths too, but a literal for each of six or seven lines is hard to read, and every balance would have to be worked out by hand. The existing literals stay, so the exact format is still held in a place that does not depend on any helper.

To build the figures I use `ledgerLine` with an empty date and an empty text. Its declared format is the date, the cash, the amount and the text, with a space between them, so what remains is the two padded columns with a space on either side. The leading space matters: it keeps a search for one number from matching the tail of a longer one. The helper leaves date and text alone, and the `bookings()` checks go on covering the texts.

The helper first asserts that the ledger has as many lines as there are amounts. Without that, a missing line would lead to an index past the end, and an extra line would go unseen. When a pair of figures is not found, the failure message prints the real line and the expected figures, because the reported source line lies inside the helper and says little about the test.

For the first half of the salary test, the amounts are -6000 and -1500, newest first, and they give balances of -7500 and -1500. I also let the document go on to day 15 with one more free berthing day. Fifteen is a multiple of neither 14 nor 28, so the ledger should still hold exactly those two lines and the cash should stay at -7500. The check on the day after a due date catches a booking that repeats when it should not.

Each half of the salary test starts from a cash of 0, so no check there shows one due day building on another. A separate test runs from date 10 through day 28 with eighteen free berthing days. Day 14 leaves -7500, day 28 books salary and life support again to reach -15000, and the credit of 5000, the debit of 700 and the payment of 171125 bring it to -181825. The test also checks the dates, since five lines belong to day 28 and two to day 14. I start at 10 rather than 0 so that the offers made on the way do not depend on days before the universe's day 0.

The loan test needs two additions. After the first payment, the line should show -1000 and the cash should be -1000, where at present only the text and the loan of 0 are checked. After the later steps the loan must still be 0, and there must be exactly one "Payment on Loan." among the texts. I count that text rather than compare the whole ledger, because this test is about the loan and should not also state what the daily steps book for other reasons.

That test covers only a loan that one payment clears. I add one with a loan of 3000 and a payment of 1000, taken over day 28 and day 56. The balances should be -1000 and -2000, the loan should drop to 1000, and the payment should stay at 1000. I stop while the loan still equals a full payment, so the test does not rest on how a smaller remainder is handled.

For berthing I split the run at the sixth day. At that point the ledger must be empty, the cash 0 and the free days used up. The two days after it must book -100 each, which leaves -200. None of these days falls on a salary date: the date starts at 10000 and ends at 10008, while the neighbouring multiples of 14 are 9996 and 10010. The offers test steps to 10001, so an empty ledger and a cash of 0 belong there too.

Clearing the accounts keeps the cash, which the present test confirms with 250, but nothing books afterwards. A booking of -50 should give a single line with a balance of 200. If the next booking started again from 0, the line would say -50, and the present checks would not notice. The helper handles this case through its opening value of 250.

The wrap test checks `figures.cash` but not what the ledger prints. I compare the line as well, which should show `INT32_MIN` after a booking of 1, and then book -1 to come back to `INT32_MAX`. The helper is not used here, because its own sum is a plain signed addition that must not overflow; the expected cash is written out instead. The model's code stays as it is, and the checks that exist now remain in place beside the new ones.

@@ -6,9 +6,30 @@
  */
 #include "ship_fixture.h"
 
+#include <algorithm>
+
 namespace merchant {
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Checks the two figures of every ledger line. `amounts` reads newest first like bookings(), and
+// `opening` is the cash before the oldest of them. Each line has to carry its own amount and the
+// cash as it stood after that booking; the date and the text are left to the test.
+void expectAmounts(const Ledger& ledger, int32_t opening, const std::vector<int32_t>& amounts)
+{
+    ASSERT_EQ(ledger.lines().size(), amounts.size());
+    int32_t cash = opening;
+    for (std::size_t i = amounts.size(); i-- > 0;) {
+        cash += amounts[i];
+        const std::string figures = ledgerLine("", cash, amounts[i], "");
+        EXPECT_NE(ledger.lines()[i].find(figures), std::string::npos)
+            << "line " << i << " is \"" << ledger.lines()[i] << "\", expected the figures \"" << figures << "\"";
+    }
+}
+
+}  // namespace
 
 TEST_F(ShipTest, NewDocumentStartsAtHomeWithFullTanks)
 {
@@ -40,6 +61,14 @@
     EXPECT_EQ(bookings(), (Lines{"Crew Cabin Life Support", "Crew Salary"}));
     EXPECT_EQ(doc->ledger.lines().back(), "   0-014    -1500Cr    -1500Cr Crew Salary");
     EXPECT_EQ(doc->figures.cash, -7500);
+    expectAmounts(doc->ledger, 0, {-6000, -1500});
+
+    // Day 15 is a multiple of neither 14 nor 28, so with one more free berthing day it books
+    // nothing and the two lines of day 14 stay as they are.
+    doc->figures.freeBerthingDays = 1;
+    doc->NextDay();
+    expectAmounts(doc->ledger, 0, {-6000, -1500});
+    EXPECT_EQ(doc->figures.cash, -7500);
 
     doc->ledger.clear();
     // Fresh figures bring the cash back to 0, so the second half adds up on its own; day 28 is a
@@ -53,12 +82,35 @@
     EXPECT_EQ(bookings(), (Lines{"Daily berthing fee.", "Payment on Loan.", "Monthly Debits", "Monthly Credits",
                                  "Crew Cabin Life Support", "Crew Salary"}));
     EXPECT_EQ(doc->figures.cash, -1500 - 6000 + 5000 - 700 - 171125 - 100);
+    expectAmounts(doc->ledger, 0, {-100, -171125, -700, 5000, -6000, -1500});
     EXPECT_EQ(doc->figures.loan, 41070000 - 171125);
     // The newest line carries the balance after the whole day: -7500 + 5000 - 700 - 171125 - 100 =
     // -174425.
     EXPECT_EQ(doc->ledger.lines().front(), "   0-028  -174425Cr     -100Cr Daily berthing fee.");
 }
 
+TEST_F(ShipTest, BalanceRunsOnFromOneDueDayToTheNext)
+{
+    // The days run from 11 to 28 without a break, so day 28 has to go on from the cash that day 14
+    // left. Eighteen free berthing days keep the fee out of the whole run.
+    doc->figures.date = 10;
+    doc->figures.freeBerthingDays = 18;
+    doc->figures.monthlyCredit = 5000;
+    doc->figures.monthlyDebit = 700;
+    for (int day = 0; day < 18; ++day)
+        doc->NextDay();
+    EXPECT_EQ(doc->figures.freeBerthingDays, 0);
+    EXPECT_EQ(bookings(), (Lines{"Payment on Loan.", "Monthly Debits", "Monthly Credits", "Crew Cabin Life Support",
+                                 "Crew Salary", "Crew Cabin Life Support", "Crew Salary"}));
+    expectAmounts(doc->ledger, 0, {-171125, -700, 5000, -6000, -1500, -6000, -1500});
+    EXPECT_EQ(doc->figures.cash, -181825);
+    // The five newest lines are of day 28, the two oldest of day 14.
+    for (std::size_t i = 0; i < doc->ledger.lines().size(); ++i) {
+        const std::string& line = doc->ledger.lines()[i];
+        EXPECT_TRUE(line.starts_with(i < 5 ? "   0-028 " : "   0-014 ")) << line;
+    }
+}
+
 TEST_F(ShipTest, LoanEqualToPaymentEndsWithAFinalPaymentOfNothing)
 {
     doc->figures.date = 27;
@@ -67,14 +119,37 @@
     doc->figures.crewCabins = 0;
     doc->NextDay();
     EXPECT_EQ(bookings(), (Lines{"Payment on Loan."}));
+    expectAmounts(doc->ledger, 0, {-1000});
+    EXPECT_EQ(doc->figures.cash, -1000);
     EXPECT_EQ(doc->figures.loan, 0);
     // From day 28 these steps reach day 56, the next monthly date. The payment drops to 0 there,
     // and since a booking of nothing leaves no line, the final text must not appear.
     for (int day = 0; day < 28; ++day)
         doc->DayStep();
     EXPECT_EQ(doc->figures.payment, 0);
+    EXPECT_EQ(doc->figures.loan, 0);
+    // The payment of day 28 stays the only one.
+    const Lines texts = bookings();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Payment on Loan.")), 1);
     for (const std::string& text : bookings())
         EXPECT_NE(text, "Final Payment on Loan.");
+}
+
+TEST_F(ShipTest, EachMonthlyPaymentLowersTheLoanByItsAmount)
+{
+    doc->figures.loan = 3000;
+    doc->figures.payment = 1000;
+    doc->figures.crewSalary = 0;
+    doc->figures.crewCabins = 0;
+    // Days 28 and 56 are the monthly dates; the free berthing days of a new ship cover both steps.
+    for (const int32_t dayBefore : {27, 55}) {
+        doc->figures.date = dayBefore;
+        doc->NextDay();
+    }
+    EXPECT_EQ(bookings(), (Lines{"Payment on Loan.", "Payment on Loan."}));
+    expectAmounts(doc->ledger, 0, {-1000, -1000});
+    EXPECT_EQ(doc->figures.loan, 1000);
+    EXPECT_EQ(doc->figures.payment, 1000);
 }
 
 TEST_F(ShipTest, BerthingIsFreeForSixDaysThenAHundredADay)
@@ -82,11 +157,19 @@
     doc->figures.crewSalary = 0;
     doc->figures.crewCabins = 0;
     doc->figures.payment = 0;
-    for (int day = 0; day < 8; ++day)
+    for (int day = 0; day < 6; ++day)
+        doc->NextDay();
+    // The free days come first: they are used up before anything is booked.
+    EXPECT_TRUE(doc->ledger.lines().empty());
+    EXPECT_EQ(doc->figures.freeBerthingDays, 0);
+    EXPECT_EQ(doc->figures.cash, 0);
+    for (int day = 6; day < 8; ++day)
         doc->NextDay();
     // Eight days less six free ones leave two fees, and the maintenance count drops by one each
     // day, from 365 to 357.
     EXPECT_EQ(bookings(), (Lines{"Daily berthing fee.", "Daily berthing fee."}));
+    expectAmounts(doc->ledger, 0, {-100, -100});
+    EXPECT_EQ(doc->figures.cash, -200);
     EXPECT_EQ(doc->figures.freeBerthingDays, 0);
     EXPECT_EQ(doc->figures.daysToMaintenance, 357);
 }
@@ -137,6 +220,9 @@
     for (std::size_t i = 0; i < fresh.lots().size(); ++i)
         EXPECT_TRUE(sameConsignment(*fresh.lots()[i], *doc->cargoOnDock().lots()[i]));
     EXPECT_EQ(doc->universe().today, 10001);
+    // Nothing falls due on day 10001 and berthing is still free, so the accounts stay untouched.
+    EXPECT_TRUE(doc->ledger.lines().empty());
+    EXPECT_EQ(doc->figures.cash, 0);
     EXPECT_EQ(host.updates, 1);
     EXPECT_GT(host.modified, 0);
 }
@@ -147,9 +233,16 @@
     // An amount of 0 adds no line, which is why one line is expected after two calls.
     doc->AddLedgerLine("nothing", 0);
     EXPECT_EQ(doc->ledger.lines().size(), 1u);
+    EXPECT_EQ(bookings(), (Lines{"x"}));
+    expectAmounts(doc->ledger, 0, {250});
     doc->ClearAccounts();
     EXPECT_TRUE(doc->ledger.lines().empty());
     EXPECT_EQ(doc->figures.cash, 250);
+    // The next booking goes on from the cash that was kept, not from 0.
+    doc->AddLedgerLine("y", -50);
+    EXPECT_EQ(bookings(), (Lines{"y"}));
+    expectAmounts(doc->ledger, 250, {-50});
+    EXPECT_EQ(doc->figures.cash, 200);
 }
 
 TEST_F(ShipTest, MoneyWrapsInsteadOfOverflowing)
@@ -159,6 +252,13 @@
     // The sum goes round to the lowest 32-bit value, so a maintainer must not replace the wrapping
     // arithmetic with a plain signed addition, whose overflow is undefined.
     EXPECT_EQ(doc->figures.cash, INT32_MIN);
+    const std::string sale = doc->ledger.lines().front();
+    EXPECT_TRUE(sale.ends_with(ledgerLine("", INT32_MIN, 1, "Sale"))) << sale;
+    // Taking the 1 away again goes round the other way.
+    doc->AddLedgerLine("Refund", -1);
+    EXPECT_EQ(doc->figures.cash, INT32_MAX);
+    const std::string refund = doc->ledger.lines().front();
+    EXPECT_TRUE(refund.ends_with(ledgerLine("", INT32_MAX, -1, "Refund"))) << refund;
 }
 
 }  // namespace merchant
